MonospacedDigits takes some characters apart. When an ASCII digit carries a combining mark, as in a keapcap sequence, the digit gets its own cell, and the mark is measured and drawn alone after it. In the offsets from layout(), the second half of a surrogate pair gets a position measured from a lone first half.

Keep a character made of several code units whole when text is measured and drawn, and give all its code units the same offset. A digit with something attached may take its natural width instead of a cell. Bare digits must keep their cells, and there must still be one offset per code unit.

The module sorts text one QChar at a time. forEachRun() asks isDigit() about each UTF-16 code unit and ends a run as soon as the answer changes. For times and counters that is right, because each digit, colon or letter there is one code unit. It goes wrong when a character that the user sees as one consists of several code units, because nothing in the loop knows that they belong together.

The clearest case is an ASCII digit followed by a combining mark. Take "1" followed by U+20E3, the enclosing keycap. The digit is true for isDigit() and the mark is false, so the text becomes two runs. If a cell is 8 wide, layout() gives the offsets 0 and 8, and the width is 8 plus whatever the mark measures by itself. draw() then paints the "1" centred in its cell and paints the mark through a separate drawText() call at x = 8. The mark has no base character in that call, so it cannot enclose the digit, and the font probably shows it detached or on a placeholder.

The second case sits in layout(), inside the ordinary runs. Each offset there is the advance of text.mid(start, i - start), and i moves by one code unit. For an emoji outside the basic plane, the prefix for the second code unit is a lone high surrogate. That is not a character, and its advance is that of some replacement glyph. Suppose an emoji is 16 wide and the lone surrogate measures 10. The offsets then start with 0 and 10, although there is no position 10 inside that emoji. The character after it still gets 16, so the error stays within the pair.

Both cases have the same cause, so I want one rule for both: the smallest unit is the grapheme cluster. Qt already provides it through QTextBoundaryFinder with the Grapheme type, which keeps surrogate pairs together and attaches combining marks to their base. A check of my own on the character category or on QChar::isLowSurrogate() would handle some of this, but it would be a partial copy of rules that Qt maintains. A small helper that returns the end of the cluster at a given index is enough, and both the run splitting and the offset loop can use it.

Next I have to decide what to do with a digit that has something attached. One option is to keep it in a cell and draw the whole cluster there. However, a cell is only as wide as the widest bare digit, and a keycap shown as an emoji is usually wider than that, so it would run into its neighbour. Letting such a cell grow would give cells of different widths and complicate the simple multiplication by cell. I prefer to count only a bare digit as a digit, meaning a cluster of exactly one code unit between '0' and '9'. A digit with a mark joins the ordinary run, which is already measured and drawn as one string. The price is that such a digit takes its natural width, which seems acceptable because it is not part of a changing time or counter.

With that rule, "1" followed by U+20E3 is one ordinary run. Its offsets are 0 and 0, its width is the advance of the two code units measured together, and draw() passes both to a single drawText() call. For the emoji from before, the offsets become 0 and 0, and the next character still starts at 16.

The offsets list must keep one entry per code unit, since callers index it by position in the QString, and draw() does the same with the start of a run. So layout() measures once per cluster and appends that value for each code unit of the cluster. Sharing the start of the cluster is the sensible answer for the inner code units, because they have no position of their own.

forEachRun() has to compare each cluster with the run that is open, and report that run when the kind changes. The last run is reported after the loop. Empty text must still produce no run, because draw() reads the offset at the start of a run, so the final call needs a condition for that. Digit runs now hold bare digits alone, which means that the drawing loop over text[i] still handles one whole digit per index. I want a comment there to say so, since the loop depends on it.

Ordinary strings should come out exactly as before. In "9:41" each cluster is one code unit, the runs are the same, and I keep the expression runStart + (i - start) * cell instead of adding up cells, so no rounding difference can appear. The offsets stay 0, 8, 12 and 20 for cells of 8 and a colon of 4. TimeZoneBar shortens its text by comparing MonospacedDigits::width() with the available space, and it only sees another result when a digit in the text carries a mark.

Tests should pin down a few things. For "1" followed by U+20E3, the two offsets should be equal, and the width should match QFontMetricsF::horizontalAdvance() for the same string. For an emoji followed by a digit, the first two offsets should be equal, and the list should be as long as the text. A mixed string such as "12", U+0301 and ":30" should show that the "1" and the "30" keep their cells while the "2" stays with its accent. An empty string should still give no offsets and a width of 0.

@@ -1,13 +1,15 @@
 /*
  * Measures and draws text whose digits sit in cells of equal width. The text is split into runs of
- * digits and of other characters; layout() gives the offsets, and draw() walks the same runs, so
- * both have to split the text alike. The rectangle form of draw() finds a baseline point and hands
- * over to the other form.
+ * digits and of other characters, but never inside a grapheme cluster: a surrogate pair, or a
+ * character with its combining marks, stays whole. layout() gives the offsets, and draw() walks the
+ * same runs, so both have to split the text alike. The rectangle form of draw() finds a baseline
+ * point and hands over to the other form.
  */
 #include "views/common/MonospacedDigits.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,24 +19,40 @@
 
 namespace {
 
-// ASCII digits alone: those of other scripts stay in the ordinary runs, as cellWidth() measures
-// just '0' to '9'.
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The index after the grapheme cluster that starts at the given index, which has to lie before the
+// end of the text.
+qsizetype clusterEnd(QTextBoundaryFinder &clusters, qsizetype start) {
+    clusters.setPosition(start);
+    return clusters.toNextBoundary();
 }
 
-// Runs of digits or of other characters, each with its start index.
+// ASCII digits alone: those of other scripts stay in the ordinary runs, as cellWidth() measures
+// just '0' to '9'. So does a digit with a mark attached, such as a keycap, which can be wider than
+// a cell.
+bool isBareDigit(const QString &text, qsizetype start, qsizetype end) {
+    return end - start == 1 && text[start] >= u'0' && text[start] <= u'9';
+}
+
+// Runs of bare digits or of other characters, each with its start and end index. Both indexes are
+// cluster boundaries.
 template <typename F> void forEachRun(const QString &text, F &&f) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    bool digits = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype next = clusterEnd(clusters, pos);
+        const bool digit = isBareDigit(text, pos, next);
+        if (pos > start && digit != digits) {
+            f(start, pos, digits);
+            start = pos;
+        }
+        digits = digit;
+        pos = next;
+    }
     // Empty text gives no run at all, so callers may read the offset at a run's start.
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const bool digits = isDigit(text[start]);
-        qsizetype end = start + 1;
-        while (end < text.size() && isDigit(text[end]) == digits)
-            ++end;
-        f(start, end, digits);
-        start = end;
-    }
+    if (!text.isEmpty())
+        f(start, text.size(), digits);
 }
 
 } // namespace
@@ -48,19 +66,27 @@
 }
 
 // With cells 8 wide and a colon of 4, "9:41" gets the offsets 0, 8, 12 and 20 and the width 28.
+// There is one offset per code unit; those of one grapheme cluster all get the cluster's start.
 Layout layout(const QFont &font, const QString &text) {
     const QFontMetricsF metrics(font);
     const qreal cell = cellWidth(font);
     Layout result;
     result.offsets.reserve(text.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     forEachRun(text, [&](qsizetype start, qsizetype end, bool digits) {
         const qreal runStart = result.width;
         // Other characters are placed by measuring the run up to them, not by adding up single
-        // advances, which would lose the kerning.
-        for (qsizetype i = start; i < end; ++i)
-            result.offsets.append(
+        // advances, which would lose the kerning. The measured part ends between clusters, as half
+        // a surrogate pair has no meaningful advance.
+        qsizetype i = start;
+        while (i < end) {
+            const qsizetype next = clusterEnd(clusters, i);
+            const qreal offset =
                 digits ? runStart + (i - start) * cell
-                       : runStart + metrics.horizontalAdvance(text.mid(start, i - start)));
+                       : runStart + metrics.horizontalAdvance(text.mid(start, i - start));
+            for (; i < next; ++i)
+                result.offsets.append(offset);
+        }
         result.width +=
             digits ? (end - start) * cell : metrics.horizontalAdvance(text.mid(start, end - start));
     });
@@ -84,6 +110,7 @@
             return;
         }
         for (qsizetype i = start; i < end; ++i) {
+            // A digit run holds bare digits alone, so text[i] is a whole character here.
             // Centres a narrower digit in its cell: one 6 wide in a cell of 8 starts 1 further
             // right.
             const qreal inset = (cell - metrics.horizontalAdvance(text[i])) / 2;
